The draft resampler tests leave two promises of the resampler barely checked. The comparison helper gives each call a fresh resampler, so no comparison carries tables over from a draw with other rectangles or bitmap sizes, although one resampler is kept and may be shared. The random-rectangle test also draws only whole destinations, never a part. We want one resampler compared with the reference while sizes, rectangles and drawn part change between draws, growing and shrinking. We also want random parts checked for those random rectangles. Existing cases must stay as they are, and failures should name the part.

The draft resampler keeps the tables of its last call while the rectangles and sizes stay the same, and for growing it also keeps those of the whole destination so that parts can use them. That is an optimisation whose typical failure is easy to name: something changes, the tables do not, and the pixels come from the wrong place. I want the tests to be able to see that failure.

At present `compare` cannot see it. It paints the source, gives it `std::make_shared<TDraftResampler>()` and draws from there, so each call begins with a resampler that has no tables. The inner loop draws twice, and its comment says that the second draw reuses the tables of the first, but those two draws have identical rectangles. That proves that reuse is harmless when nothing changes. It says nothing about whether the tables are dropped when something does change.

The other gap is in the random-rectangle test. It builds a source rectangle inside the source and a destination rectangle that may cross the edges, then calls `compare` with just those two. `compare` in turn calls `d.Draw(dr, sr, s)`, the form without a clip. `TBitmap32` also has a `Draw` that takes a `DstClip` and promises that each written pixel comes out as the whole draw would give it. That promise deserves the same irregular rectangles, because offsets from the rectangle, the clip and the bitmap edge all meet there.

Both gaps come from the same helper, so I extend `compare` rather than write a second comparison loop. It gains two optional arguments: a clip, held as `std::optional<TRect>`, and a resampler, which defaults to a new one. Calls that pass four arguments therefore still get a fresh resampler and the draw without a clip. An absent clip has to select the three-argument `Draw` and not a clip equal to the destination rectangle, because otherwise the comparisons in the existing tests would quietly stop exercising that overload.

The reference needs the clip too. `referenceDraw` loops over the destination rectangle cut to the bitmap, and I let it loop over `intersect(dr, *clip)` when there is a clip. The positions `i` and `j` must still be counted from `dr.Left` and `dr.Top`, not from the clip, since that is exactly what makes a part equal to the same pixels of the whole draw. `intersect` already comes with `TRect`, so no new geometry is needed.

Take a destination of 45 by 50 pixels with the rectangle 5,6,58,39. Today the reference writes columns 5 to 44 and rows 6 to 38, which is 40 by 33 pixels. With the clip 17,4,41,33 the area becomes 17,6,41,33, so it writes 24 by 27 pixels and leaves the others as they were in `dst`. Column 17 still has `i` equal to 12, the same position as in the whole draw. Because `compare` walks over the entire picture, a write outside the part shows up as a difference as well.

A clip may also miss the destination rectangle entirely. The intersection then has its right side at or before its left, or its bottom at or above its top, so the loops do not run and the reference is simply the unchanged destination. That is the right expectation, because `Draw` writes only the pixels inside `DstClip` and `TBitmap32` clips rectangles that reach past an edge. I therefore leave such clips in the random test instead of filtering them out.

In the random-rectangle test I take the clip from the same distributions as the destination rectangle, so it can begin outside the bitmap and end beyond it. Drawing those numbers from `rng` would shift every later case, and the rectangles checked today would be replaced by others. A separate generator seeded from `compared` avoids that and keeps each clip reproducible. The cost is a second comparison for each of the 1500 cases, which is acceptable at these small sizes.

For the kept tables, I prefer a fixed sequence of draws to a random one. Two random draws in a row usually differ in everything at once, so a table that ignores only one input, say the source bitmap's size, could still be rebuilt because another input changed. In the fixed sequence each step changes a single thing: the position or size of a rectangle, the size of a bitmap, or the part. Each step carries a short text that names this change, and that text is printed when the step fails.

The second step shows the point. The first draw takes source rectangle 2,3,22,19 onto 1,2,51,42, and the next one takes 7,9,27,25 onto the same destination rectangle. Both source rectangles are 20 by 16, so a check that looked only at sizes would keep the old tables and go on reading from around column 2 and row 3 instead of column 7 and row 9. With the present helper the second draw would have a fresh resampler and pass regardless. With one shared resampler and random pixels, the mismatch would almost certainly appear at once.

The sequence covers growing first, then shrinking, then growing again, because the resampler treats the two differently. While growing, it also draws one part, then another, then moves the destination rectangle under an unchanged part, and finally returns to the whole. These steps matter because the tables of the whole destination serve its parts. The shrinking steps repeat the moves of both rectangles, the change of the source bitmap and the draw of a part. The last step changes only the destination rectangle and so goes back to growing with the part still in place.

Each call to `compare` paints a new source bitmap and hands it the same resampler, so the sequence also covers several bitmaps sharing one object, which `SetResampler` allows. One limit is worth knowing. `compare` runs through the kernel sets itself, so the first draw after each change happens under the first set in `levels()`, probably the scalar one. The decision to keep the tables is probably made in the resampler and not in a kernel set, so I consider that sufficient. The following sets still draw every step and are still held to the reference.

The failure description should identify the draw completely. It already prints the bitmap sizes, both rectangles and the pixel. With a clip, the same rectangles can pass as a whole and fail as a part, so I add the clip to the text when there is one. Without a clip the message reads as it does today.

No production code needs to change, because these checks only hold the resampler and `Draw` to what they already promise. In the file itself, `<optional>` is the only new include, and the comments on the two helpers have to mention the clip and the resampler supplied by the caller. If a step of the sequence ever fails, its text points to the input that the kept tables fail to follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,11 +103,14 @@
   return out;
 }
 
-// The whole stretched draw: dst as it must look afterwards.
-Picture referenceDraw(Picture dst, const TRect& dr, const Picture& src, const TRect& sr) {
+// The stretched draw, held to the pixels inside clip when there is one: dst as
+// it must look afterwards.
+Picture referenceDraw(Picture dst, const TRect& dr, const Picture& src, const TRect& sr,
+                      const std::optional<TRect>& clip = std::nullopt) {
   const long long dw = dr.width(), dh = dr.height(), sw = sr.width(), sh = sr.height();
-  for (int y = std::max(dr.Top, 0); y < std::min(dr.Bottom, dst.height); ++y)
-    for (int x = std::max(dr.Left, 0); x < std::min(dr.Right, dst.width); ++x) {
+  const TRect area = clip ? intersect(dr, *clip) : dr;
+  for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, dst.height); ++y)
+    for (int x = std::max(area.Left, 0); x < std::min(area.Right, dst.width); ++x) {
       const long long i = x - dr.Left, j = y - dr.Top;
       TColor32& px = dst.pixels[static_cast<std::size_t>(y) * dst.width + x];
       if (dw == sw && dh == sh)
@@ -141,12 +145,16 @@
 
 // Draws with the draft resampler under every kernel set and compares with
 // the reference; returns the first differing pixel's description, or "".
-std::string compare(const Picture& dstBefore, const TRect& dr, const Picture& src,
-                    const TRect& sr) {
-  const Picture want = referenceDraw(dstBefore, dr, src, sr);
+// With a clip only that part is drawn. A resampler given by the caller brings
+// along the tables of its earlier draws.
+std::string compare(
+    const Picture& dstBefore, const TRect& dr, const Picture& src, const TRect& sr,
+    const std::optional<TRect>& clip = std::nullopt,
+    const std::shared_ptr<TDraftResampler>& resampler = std::make_shared<TDraftResampler>()) {
+  const Picture want = referenceDraw(dstBefore, dr, src, sr, clip);
   TBitmap32 s;
   test::paint(s, src);
-  s.SetResampler(std::make_shared<TDraftResampler>());
+  s.SetResampler(resampler);
   const draft::SimdLevel active = draft::activeSimdLevel();
   std::string diff;
   for (draft::SimdLevel level : levels()) {
@@ -155,7 +163,10 @@
     for (int round = 0; round < 2 && diff.empty(); ++round) {
       TBitmap32 d;
       test::paint(d, dstBefore);
-      d.Draw(dr, sr, s);
+      if (clip)
+        d.Draw(dr, sr, s, *clip);
+      else
+        d.Draw(dr, sr, s);
       const Picture got = test::pixelsOf(d);
       for (int y = 0; y < want.height && diff.empty(); ++y)
         for (int x = 0; x < want.width && diff.empty(); ++x)
@@ -164,7 +175,11 @@
             msg << nameOf(level) << ": source " << src.width << "x" << src.height << " rect "
                 << sr.Left << "," << sr.Top << "," << sr.Right << "," << sr.Bottom << " onto "
                 << dstBefore.width << "x" << dstBefore.height << " rect " << dr.Left << ","
-                << dr.Top << "," << dr.Right << "," << dr.Bottom << ": pixel " << x << "," << y
+                << dr.Top << "," << dr.Right << "," << dr.Bottom;
+            if (clip)
+              msg << " part " << clip->Left << "," << clip->Top << "," << clip->Right << ","
+                  << clip->Bottom;
+            msg << ": pixel " << x << "," << y
                 << " is " << std::hex << got.at(x, y) << ", reference " << want.at(x, y);
             diff = msg.str();
           }
@@ -212,6 +227,12 @@
     const Picture src = test::randomPicture(rng, srcW, srcH);
     const Picture dst = test::randomPicture(rng, dstW, dstH);
     ASSERT_EQ(compare(dst, dr, src, {sl, st, sr, sb}), "");
+    // A part of the same draw; it may reach past the destination rectangle and
+    // the destination, or miss them. Its own generator leaves the cases alone.
+    std::mt19937 clipRng(static_cast<unsigned>(compared));
+    const int cl = dx(clipRng), ct = dy(clipRng);
+    const TRect clip{cl, ct, cl + extent(clipRng), ct + extent(clipRng)};
+    ASSERT_EQ(compare(dst, dr, src, {sl, st, sr, sb}, clip), "");
     ++compared;
   }
 }
@@ -241,6 +262,47 @@
         EXPECT_LE(channel(px, ch), hi);
       }
     }
+  }
+}
+
+// A resampler keeps the tables of its last call, and bitmaps may share it.
+// Each draw here differs from the one before only in what its text names, so
+// that tables kept in spite of that change show.
+TEST(DraftResampler, OneResamplerFollowsChangesOfSizesRectanglesAndParts) {
+  std::mt19937 rng(47);
+  const struct {
+    const char* change;
+    int srcW, srcH;
+    TRect sr;
+    int dstW, dstH;
+    TRect dr;
+    std::optional<TRect> clip;
+  } steps[] = {
+      {"first draw, growing", 40, 30, {2, 3, 22, 19}, 60, 50, {1, 2, 51, 42}, {}},
+      {"source rectangle moved", 40, 30, {7, 9, 27, 25}, 60, 50, {1, 2, 51, 42}, {}},
+      {"source rectangle smaller", 40, 30, {7, 9, 24, 20}, 60, 50, {1, 2, 51, 42}, {}},
+      {"source bitmap resized", 33, 41, {7, 9, 24, 20}, 60, 50, {1, 2, 51, 42}, {}},
+      {"destination rectangle moved", 33, 41, {7, 9, 24, 20}, 60, 50, {5, 6, 55, 46}, {}},
+      {"destination rectangle resized", 33, 41, {7, 9, 24, 20}, 60, 50, {5, 6, 58, 39}, {}},
+      {"destination bitmap narrower", 33, 41, {7, 9, 24, 20}, 45, 50, {5, 6, 58, 39}, {}},
+      {"a part", 33, 41, {7, 9, 24, 20}, 45, 50, {5, 6, 58, 39}, TRect{8, 10, 30, 25}},
+      {"another part", 33, 41, {7, 9, 24, 20}, 45, 50, {5, 6, 58, 39}, TRect{17, 4, 41, 33}},
+      {"destination rectangle moved under the part", 33, 41, {7, 9, 24, 20}, 45, 50,
+       {2, 3, 55, 36}, TRect{17, 4, 41, 33}},
+      {"the whole again", 33, 41, {7, 9, 24, 20}, 45, 50, {2, 3, 55, 36}, {}},
+      {"shrinking", 33, 41, {7, 9, 24, 20}, 45, 50, {3, 4, 16, 12}, {}},
+      {"shrinking, source rectangle moved", 33, 41, {1, 2, 18, 13}, 45, 50, {3, 4, 16, 12}, {}},
+      {"shrinking, destination rectangle moved", 33, 41, {1, 2, 18, 13}, 45, 50,
+       {6, 5, 19, 13}, {}},
+      {"shrinking, source bitmap resized", 50, 20, {1, 2, 18, 13}, 45, 50, {6, 5, 19, 13}, {}},
+      {"shrinking, a part", 50, 20, {1, 2, 18, 13}, 45, 50, {6, 5, 19, 13}, TRect{8, 6, 15, 11}},
+      {"growing again", 50, 20, {1, 2, 18, 13}, 45, 50, {5, 6, 58, 39}, TRect{8, 6, 15, 11}},
+  };
+  const auto resampler = std::make_shared<TDraftResampler>();
+  for (const auto& step : steps) {
+    const Picture src = test::randomPicture(rng, step.srcW, step.srcH);
+    const Picture dst = test::randomPicture(rng, step.dstW, step.dstH);
+    EXPECT_EQ(compare(dst, step.dr, src, step.sr, step.clip, resampler), "") << step.change;
   }
 }
 
